The excerpt that we print with a caret under the wrong word goes wrong for some lines that are not plain ASCII. A character that cannot be printed, such as U+0085, takes no column in the caret line, so the caret stands too far left. A run of stray UTF-8 continuation bytes moves the ends of the excerpt, which hides the context or prints far too much. A combining accent can be cut off its letter. A fault in the middle of a character gets the column after it. The caret and the reported column should be right in these cases, and excerpts of ordinary ASCII lines should stay as they are.

The excerpt consists of two strings that have to agree column by column: `shown`, which holds the text, and `below`, which holds the blanks in front of the caret. At present they are built by different rules. `shown` is filled byte by byte and replaces only bytes below a blank, and `\x7f`, with a blank. `below` is filled through `forEachCharacter`, which decodes the text with `mbrtowc` and asks `wcwidth` for the width. Wherever the two rules disagree, the caret is wrong.

The first disagreement is about characters that cannot be printed. `wcwidth` returns -1 for them, and `std::max(width, 0)` turns that into zero columns. For ASCII controls the lambda in `pointedAt` repairs this by testing the first byte, but U+0085 is encoded as `\xc2\x85`, and its first byte passes that test. So `shown` gets the raw character while `below` gets nothing for it.

Take the line `say `, two U+0085, a blank and `now`, with the caret under `now`. Now `below` gets two blanks of indent, four for `say ` and one for the blank before `now`, so the caret follows seven blanks. If both U+0085 are shown as blanks, `now` begins after nine, and the caret has to follow nine blanks too. What a terminal does with the raw character is its own affair, so a blank in its place is the only thing that I can count on.

The second problem is how the window is cut. `begin` and `end` start 60 bytes from the fault and then move forward as long as `continues` sees a byte of the form `10xxxxxx`. That is right for valid UTF-8, where at most three such bytes follow each other. It has no bound for stray bytes. With 100 bytes `\x80`, then ` x`, and the caret under `x` at byte 101, `begin` starts at 41 and runs to 100, so the excerpt is just `... x`. With the caret at byte 0 of the same line, `end` runs from 60 to 100 and the window is far wider than `kAfter` says.

It gets worse if the fault itself lies inside such a run, which `fault.byte` permits. For byte 80 of that line, `begin` starts at 20 and again stops at 100, so `byte - begin` wraps around. `substr` then clamps the huge length to the rest of the line, and the caret is placed after the text that follows the fault. I do not know whether the lexer ever reports such a byte, but `pointedAt` should not depend on that.

The third problem is smaller. A combining mark begins with a lead byte, so `continues` does not see that it belongs to the letter before it. If 59 letters are followed by `e` at byte 59 and U+0301 at byte 60, and the caret is at byte 0, `end` stays at 60 and the accent is lost. At the other end of the window, a mark can end up on the last dot of the leading `...`.

I could patch each place: test `wcwidth` in the byte loop, limit both `while` loops to three steps and clamp `begin` to `byte`. That would keep two descriptions of the same text that have to be held in step by hand, and this is the cause of the trouble. I prefer to decode the line once into a vector of characters, each with its bytes, its columns and whether it can be printed. The window is then a range of that vector, and a single loop fills both `shown` and `below`.

For valid text the limits have to stay exactly as they are. Today a character before the fault is kept if it begins at most 60 bytes before it, and one after the fault is kept if it begins less than 60 bytes after it. The new loops state the same two conditions directly on `Character::begin`. So I keep measuring in bytes, and an ASCII line gets the same excerpt, dots included. In the run of 100 stray bytes with the caret under `x`, the window now begins at byte 41, which leaves 59 stray bytes and the blank in front of `x`. The caret follows 65 blanks: two of indent, three for the dots and 60 for the context.

Marks need one more step at each end. After the window is chosen, characters with zero columns are skipped at its start, but never beyond the character that is pointed at, and only if something is hidden before them. At its end they are taken along. A long series of marks can then add bytes to the excerpt, but it adds no columns, so I accept that.

Two cases need care in the decoding. For a NUL byte `mbrtowc` returns 0, so the present code treats it as unknown with one column, and the byte loop shows a blank. The new code has to mark it as not printable explicitly, or the raw NUL would get into the output. Other bytes that belong to no character stay as they are: one column each, shown raw. The price of the general rule is that a character which the C library does not know as printable is also shown as a blank. I accept this, because its real width is unknown.

`LineError` counts characters in `source.substr(0, at)` for `column`. If `at` lies inside a character, the cut-off bytes count as characters of their own: byte 1 of a line that begins with `€` gives column 2, although the fault is in the first character. Looking up the character that holds the byte gives column 1, and `pointedAt` uses the same lookup, so the number and the caret agree. For a byte at the start of a character the result does not change, and neither does the extra distance for a place after the end of the line.

The shell and the table prompt print the result of `caretAt` directly, so they need no change. A test should pin down the U+0085 line with its nine blanks, the stray run with the caret under `x` and at byte 0, and the accent at byte 60. It should also cover a fault at byte 1 of `€` with column 1, a tab and a NUL shown as one blank each, and a long ASCII line that is cut at both ends.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/language/Lexer.h"
 
@@ -29,29 +30,46 @@
   locale_t before_;
 };
 
-/// Calls `f(bytes, columns)` for each character; a byte that belongs to none is one.
-template <class F>
-void forEachCharacter(std::string_view text, F const& f) {
+/// A character of a line; a byte that belongs to none is one.
+struct Character {
+  /// Bytes of the line.
+  size_t begin;
+  size_t end;
+  /// As it is shown: a blank stands for what cannot be printed.
+  size_t columns;
+  bool printable;
+};
+
+std::vector<Character> charactersOf(std::string_view line) {
   Utf8Locale const locale;
   std::mbstate_t state{};
-  while (!text.empty()) {
+  std::vector<Character> characters;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t const left = line.size() - at;
     wchar_t character = 0;
-    size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    bool const known = length > 0 && length <= text.size();
+    size_t length = std::mbrtowc(&character, line.data() + at, left, &state);
+    bool const known = length > 0 && length <= left;
     if (!known) {
       state = {};
       length = 1;
     }
-    int const width = known ? ::wcwidth(character) : 1;
-    f(text.substr(0, length), static_cast<size_t>(std::max(width, 0)));
-    text.remove_prefix(length);
+    // The length of a NUL is 0, too.
+    int const width = known ? ::wcwidth(character) : line[at] == '\0' ? -1 : 1;
+    bool const printable = width >= 0;
+    size_t const columns = printable ? static_cast<size_t>(width) : size_t{1};
+    characters.push_back({at, at + length, columns, printable});
+    at += length;
   }
+  return characters;
 }
 
-size_t charactersIn(std::string_view text) {
-  size_t count = 0;
-  forEachCharacter(text, [&](std::string_view, size_t) { ++count; });
-  return count;
+/// The number of the character that has the byte; the number of all for the end of the line.
+size_t characterAt(std::vector<Character> const& characters, size_t byte) {
+  auto const found =
+      std::partition_point(characters.begin(), characters.end(),
+                           [&](Character const& character) { return character.end <= byte; });
+  return static_cast<size_t>(found - characters.begin());
 }
 
 // `place`: a byte of the line, or one after its end.
@@ -60,27 +78,33 @@
   constexpr size_t kBefore = 60;
   constexpr size_t kAfter = 60;
   constexpr std::string_view kIndent = "  ";
-  auto const continues = [&](size_t at) {
-    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
-  };
-  size_t begin = byte > kBefore ? byte - kBefore : 0;
-  while (continues(begin)) ++begin;
-  size_t end = std::min(line.size(), byte + kAfter);
-  while (continues(end)) ++end;
+  auto const characters = charactersOf(line);
+  size_t const pointed = characterAt(characters, byte);
+  size_t first = pointed;
+  while (first > 0 && byte - characters[first - 1].begin <= kBefore) --first;
+  size_t last = pointed;
+  while (last < characters.size() && characters[last].begin < byte + kAfter) ++last;
+  // A combining mark stays with its letter, on either side of a cut.
+  if (first > 0) {
+    while (first < pointed && characters[first].columns == 0) ++first;
+  }
+  while (last < characters.size() && characters[last].columns == 0) ++last;
   std::string shown(kIndent);
   std::string below(kIndent);
-  if (begin > 0) {
+  if (first > 0) {
     shown += "...";
     below += "   ";
   }
-  for (char const c : line.substr(begin, end - begin)) {
-    shown += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+  for (size_t i = first; i < last; ++i) {
+    Character const& character = characters[i];
+    if (character.printable) {
+      shown += line.substr(character.begin, character.end - character.begin);
+    } else {
+      shown += ' ';
+    }
+    if (i < pointed) below.append(character.columns, ' ');
   }
-  if (end < line.size()) shown += "...";
-  forEachCharacter(line.substr(begin, byte - begin), [&](std::string_view bytes, size_t columns) {
-    bool const control = static_cast<unsigned char>(bytes[0]) < ' ' || bytes[0] == '\x7f';
-    below.append(control ? 1 : columns, ' ');
-  });
+  if (last < characters.size()) shown += "...";
   below.append(place - byte, ' ');
   return shown + '\n' + below + "^\n";
 }
@@ -114,7 +138,7 @@
   auto const byte = fault.word ? byteOf(source, *fault.word) : fault.byte;
   if (byte) {
     size_t const at = std::min(*byte, source.size());
-    column = charactersIn(source.substr(0, at)) + 1 + (*byte - at);
+    column = characterAt(charactersOf(source), at) + 1 + (*byte - at);
     caret = pointedAt(source, *byte);
   }
   if (!fault.expected.empty()) expected = fault.expected;
